Setting VRX_AUTO_OPEN_SETTINGS opens the streaming dock shortly after the host has finished loading, whatever value the variable holds. Anyone working on the vertical or horizontal layout still has to open that dock by hand at each start. Let the value name the docks to open: streaming, vertical and horizontal, separated by commas, in any letter case, opened in the order given. A value that names none of them, such as 1 or an empty one, must keep opening the streaming dock after the same wait. This automatic opening should not happen once the host's exit is under way.

Today onFrontendFinishedLoading only asks whether VRX_AUTO_OPEN_SETTINGS is set, through qEnvironmentVariableIsSet, and then arms one shot of state.clock that calls openStreamingDock after kAutoOpenDelayMs, which is 3000. The value itself is never read. With the variable set to 1 the streaming dock comes up, and with it set to vertical the streaming dock comes up as well. The shell also has two layout docks, and this switch cannot reach them.

The switch saves a click at every start for whoever keeps restarting the host, and the layout docks deserve that at least as much. Their editors load only after the host has finished loading, so checking an editor means waiting for the host and then opening the dock from its menu each time. Giving a meaning to the value fits better than adding a second and a third variable, because the order of several docks can then be expressed in one place.

The existing use has to survive. People probably set the variable to 1, to true or to nothing at all, and all of these open the streaming dock now. So the rule is that recognised names select docks, and a value without any recognised name selects the streaming dock. I keep qEnvironmentVariableIsSet as the outer condition, because a variable that is set but empty counts as set today and must go on doing so.

For the names I use a small table that pairs streaming, vertical and horizontal with an enumeration, next to the delay constant. The registered dock ids would be the other candidates, but they are long, they exist for the host's saved window layout, and the streaming one does not say what it opens. Short words that match the dock titles are easier to type into a launch script.

Parsing splits the value at commas, trims each part and compares it without regard to letter case. Take the value " Vertical, horizontal". Under the present code it opens the streaming dock alone after 3000 ms. Under the new code it gives the list Vertical, Horizontal, and both layout docks open after the same 3000 ms while the streaming dock is left as the host restored it. The value 1 gives one part that matches nothing, the list stays empty, and the fallback puts Streaming in it.

Order matters because each opened dock is raised and activated, so the dock named last should end up in front. For that reason I keep the order of the value instead of the order of the table. A repeated name counts once, at its first position: vertical,horizontal,vertical opens Vertical and then Horizontal. A part that matches nothing beside a part that does is skipped, so vertical,foo opens the vertical dock only.

Opening a layout dock is not quite the same as opening the streaming dock. The streaming function fills its shell first and then raises it. A layout host needs the output manager before it can load its editor, so I call attachOutputManagerToDockHosts first. That is one of the content steps, which register a missing shell again, so a shell the host refused earlier gets another chance here. If the host refuses it again, the pointer is still null and the function returns without opening anything.

After that I raise the dock and only then call loadContent. The horizontal editor is meant to load for a dock that is shown, so showing comes before loading. The host's show event probably schedules an editor load of its own with zero delay. I could rely on that alone, but then the dock would be sized while it still holds its placeholder. Loading directly does no harm to the scheduled load, because loadContent is documented to do nothing once the editor is there.

The size matters for a floating dock. The comment in openStreamingDock explains that a dock the host floats before it was ever shown has the size of the empty shell. The layout docks are registered as shells in the same manner, so they need the same treatment: grow to the size hint, then move back inside the screen. I therefore take that block out of openStreamingDock into a helper, growFloatingDock, that both paths call, instead of writing it twice.

The helper keeps the behaviour of the streaming dock. A floating dock of 100 by 30 whose size hint is 400 by 500 is resized to 400 by 500, and one of 600 by 400 with the same hint becomes 600 by 500, since expandedTo takes the larger value on each axis. Both results hold before and after the change. When mainDock is null, enclosingDock gets a null widget and gives null, so nothing happens, exactly as in the present condition.

The delayed step also has a gap at exit. The header promises that every deferred step stops once the host's exit is under way, yet the armed call goes straight to openStreamingDock, which raises the dock without asking moduleMayAct itself. If the exit begins within those 3000 ms while the module context is still alive, a dock could be shown during shutdown. The new callback asks moduleMayAct first and opens nothing when the answer is no. I put the question in the callback and leave openStreamingDock as it is, so a direct call to that function behaves as before.

I read the variable when the timer is armed and capture the resulting list in the callback. Reading it when the timer fires would work too, but the decision to arm and the choice of docks then come from the same moment. The context, the clock and the delay stay the same, so a test that moves the clock by 3000 ms sees the opening at the same point as today.

Nothing changes for the other callers of this code. No declaration in the header is touched, and the new functions live in the unnamed namespace next to commentViewer. The comment on kAutoOpenDelayMs speaks of the streaming dock alone, which stops being true, so it has to speak of the requested docks. The comment at the top of the file gets a sentence about the variable, because that is where the order of the loading steps is described. The only new includes are QList and QStringList.

A test should set the variable to 1, finish loading, move the clock by 3000 ms and find the streaming dock shown while hidden layout docks are not opened by the switch. With horizontal it should find the horizontal dock visible and its host loaded, and the streaming dock not raised. With a mixed-case list containing spaces both named docks should be visible. A last case should start the host's exit before the clock moves and check that no dock is opened. The empty value deserves a case too, since it is the easiest one to break by testing the text instead of the presence of the variable.

@@ -5,7 +5,8 @@
  * the content load. That load fills the streaming dock, hands the manager to both layout hosts and
  * then schedules a delayed editor load. At most one editor load is pending; it is a QObject
  * tracked in state.editorLoad, so cancelling it means deleting it. Most steps first ask
- * moduleMayAct and return early, and content steps register any missing shell again.
+ * moduleMayAct and return early, and content steps register any missing shell again. When
+ * VRX_AUTO_OPEN_SETTINGS is set, the docks its value names are opened a little later.
  */
 #include "DockShells.hpp"
 
@@ -21,8 +22,10 @@
 
 #include <QDockWidget>
 #include <QElapsedTimer>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,8 +37,28 @@
 
 // Delay between attaching the output manager to the layout hosts and loading their editors.
 constexpr int kEditorLoadDelayMs = 250;
-// Used only when VRX_AUTO_OPEN_SETTINGS is set: the wait before the streaming dock is opened.
+// Names the docks to open after loading, separated by commas; see docksToAutoOpen.
+constexpr char kAutoOpenVariable[] = "VRX_AUTO_OPEN_SETTINGS";
+// Used only when that variable is set: the wait before the requested docks are opened.
 constexpr int kAutoOpenDelayMs = 3000;
+
+enum class ShellDock {
+	Streaming,
+	Vertical,
+	Horizontal,
+};
+
+// What the variable's value calls each dock; letter case does not matter.
+struct ShellDockName {
+	const char *name;
+	ShellDock dock;
+};
+constexpr ShellDockName kShellDockNames[] = {
+	{"streaming", ShellDock::Streaming},
+	{"vertical", ShellDock::Vertical},
+	{"horizontal", ShellDock::Horizontal},
+};
+
 // Pixels kept clear on each side of the screen's available area when a floating dock is fitted.
 constexpr int kScreenMargin = 12;
 // Upper bound on a floating dock's height, applied only when the dock has to be fitted to its
@@ -122,6 +145,70 @@
 		state.commentViewer = std::make_unique<CommentViewerIntegration>(shellFrontend());
 	}
 	return *state.commentViewer;
+}
+
+// The docks named in the value, in its order and each once. A value that names none, such as "1" or an empty
+// one, stands for the streaming dock.
+QList<ShellDock> docksToAutoOpen(const QString &value)
+{
+	QList<ShellDock> docks;
+	const QStringList names = value.split(QLatin1Char(','));
+	for (const QString &name : names) {
+		for (const ShellDockName &known : kShellDockNames) {
+			if (name.trimmed().compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0 &&
+			    !docks.contains(known.dock)) {
+				docks.append(known.dock);
+			}
+		}
+	}
+	if (docks.isEmpty()) {
+		docks.append(ShellDock::Streaming);
+	}
+	return docks;
+}
+
+// A dock the host floats before it was ever shown has the size of the empty shell it registered.
+void growFloatingDock(QWidget *content)
+{
+	QDockWidget *dock = enclosingDock(content);
+	if (!dock || !dock->isFloating()) {
+		return;
+	}
+	// Only grows the dock: one already larger than its size hint keeps its size, then it is
+	// moved back inside its screen.
+	dock->resize(dock->size().expandedTo(dock->sizeHint()));
+	keepFloatingDockOnScreen(content);
+}
+
+void openLayoutDock(ShellDock which)
+{
+	// The editor needs the manager; this also registers again a shell the host refused.
+	attachOutputManagerToDockHosts();
+	ModuleState &state = moduleState();
+	VerticalLayoutDockHost *host = which == ShellDock::Vertical ? state.verticalHost.data()
+								    : state.horizontalHost.data();
+	if (!host) {
+		return;
+	}
+	raiseEnclosingDock(host);
+	// Loaded here and not only by the show event, so that the dock is sized for its editor.
+	host->loadContent();
+	growFloatingDock(host);
+}
+
+// Each dock is raised as it opens, so the last one ends up in front.
+void autoOpenDocks(const QList<ShellDock> &docks)
+{
+	if (!moduleMayAct()) {
+		return;
+	}
+	for (ShellDock dock : docks) {
+		if (dock == ShellDock::Streaming) {
+			openStreamingDock();
+		} else {
+			openLayoutDock(dock);
+		}
+	}
 }
 
 } // namespace
@@ -194,9 +281,10 @@
 	commentViewer().start();
 	scheduleDockContentLoad();
 	logInfo(QStringLiteral("VRX docks registered without duplicate Tools menu shortcuts."));
-	if (qEnvironmentVariableIsSet("VRX_AUTO_OPEN_SETTINGS")) {
-		// Opens the streaming dock after three seconds, tied to the module context.
-		state.clock.singleShot(moduleContext(), kAutoOpenDelayMs, openStreamingDock);
+	if (qEnvironmentVariableIsSet(kAutoOpenVariable)) {
+		// Opens the requested docks after three seconds, tied to the module context.
+		const QList<ShellDock> docks = docksToAutoOpen(qEnvironmentVariable(kAutoOpenVariable));
+		state.clock.singleShot(moduleContext(), kAutoOpenDelayMs, [docks] { autoOpenDocks(docks); });
 	}
 	logInfo(QStringLiteral("Frontend UI loaded"));
 }
@@ -365,13 +453,7 @@
 	loadStreamingContent();
 	MainDock *mainDock = moduleState().mainDock;
 	raiseEnclosingDock(mainDock);
-	// A dock the host floats before it was ever shown has the size of the empty shell it registered.
-	if (QDockWidget *dock = enclosingDock(mainDock); dock && dock->isFloating()) {
-		// Only grows the dock: one already larger than its size hint keeps its size, then it is
-		// moved back inside its screen.
-		dock->resize(dock->size().expandedTo(dock->sizeHint()));
-		keepFloatingDockOnScreen(mainDock);
-	}
+	growFloatingDock(mainDock);
 }
 
 void raiseEnclosingDock(QWidget *widget)
